The random knapsack test compares the chosen counts with the brute force by value only. A selection that breaks a copy limit, the piece limit or the usable length would pass if its value happened to match. The counts from a search stopped early are not looked at, and no value floor between zero and the best is tried. Copies already taken are covered by one fixed case. Please have the random instances check that the selections can really be cut, including with a floor below the best, and that bars filled one after another stay optimal for the copies left. Pattern pricing depends on this.

The random test asks BruteForceBest for the best value of an instance and then compares numbers. ValueOf multiplies each count by the value of its item, and the test expects that sum, and result.value, to be within 1e-9 of best. Nothing there looks at lengths, copy limits or the number of pieces, so the test shows that the counts are worth the right amount but not that they form a selection that can be cut.

A small example shows the gap. Take usable 10, kerf 0 and maxPieces 2, with type 0 of length 2, value 2 and one copy, and type 1 of length 4, value 4 and one copy. The best is one of each, worth 6. If Solve returned three copies of type 0, ValueOf would also give 6, and a reported value of 6 would match too. The present comparisons accept that answer although only one copy exists and three pieces exceed the piece limit. A legality check rejects it at once, because 3 is more than the maxCount of 1.

The rule for what fits already stands in the leaf of BruteForceBest. A kerf after every piece must fit, or the sum without the last kerf must meet the usable length within 1e-6. I want the legality check to use exactly that rule, because a second copy could drift and then the test would disagree with itself. So I move the rule, together with the maxPieces comparison, into a small predicate that both sides call. The leaf still returns value for an allowed selection and -1 otherwise, so the brute force results do not change.

The legality check walks result.counts once. Each type must be greater than the one before it and must be a valid index into the items. This follows the header, which promises types in ascending order, and it also means that a type split over two entries cannot slip past its copy limit. Each count must lie between 0 and maxCount. I do not reject a zero count, because the header does not say that such an entry is impossible and it does no harm to a cut. The summed length and piece count then go through the shared predicate.

The search with a budget of 2 nodes has a similar gap. At present only its upperBound is read and the rest of the result is thrown away. The header says that counts holds the best selection found, or is empty when none was found. Either way it must be legal, and an empty selection passes the predicate because its count is 0. I therefore keep that result and check it, but I do not demand the best value, since an early stop makes no such promise.

The value floor is tried at 0 and at best + 1e-6. A floor between those two should leave the answer unchanged, and this is where a pruning mistake could drop the best selection. I use best / 2. If best is 9, the floor is 4.5 and the selection worth 9 is still above it. If nothing fits, best is 0, the floor is 0 as well, and an empty result still has the expected value of 0. A floor just under the best would be harsher, but it would rest on a rounding tolerance inside the solver that the header does not state.

The taken parameter needs random coverage most. It lets one Knapsack object be solved repeatedly while the stock shrinks, and the existing test named CopiesAlreadyTakenAreLeftOut checks it with fixed items. I could draw random numbers for taken, but it is closer to the purpose to let them arise from the solver itself. I fill a bar, add its counts to taken, and solve again with the same object until nothing more fits.

For every bar the brute force needs the same view of the stock. Teaching BruteForceBest about taken would add another parameter to a recursive function that already has five. Instead I copy the instance and subtract the taken copies from each maxCount. The brute force and the legality check then both work on an ordinary instance, and only Solve sees the original items plus taken. This is the equivalence that I want to pin down.

Take usable 20, no kerf and a limit of 10 pieces, with two copies of a length 6 worth 6 and three copies of a length 4 worth 4. The first bar takes two of each, worth 20, and taken becomes {2, 2}. The second bar has one 4 left, so both sides must give 4 and taken becomes {2, 3}. The third bar has nothing to offer, best is 0, and the loop ends after checking that result too. Today only the first two of these steps have a fixed counterpart, with the taken values of the second written by hand.

The loop must also end when the solver is wrong. I use ASSERT_TRUE for legality and ASSERT_NEAR for the value, so a bad answer leaves the test before it is added to taken. While best is above 0, a matching value means that at least one piece was chosen, so the finite stock shrinks with every bar. Legality also guarantees that no maxCount becomes negative in the next copy of the instance.

The cost should stay moderate, because the brute force has fewer counts to try as the stock shrinks, and I keep the same switch between 300 and 3000 instances. The existing comparisons all remain with their tolerances. The comment at the top of the file needs new wording, since it describes a comparison of values and a single fixed case for taken copies.

@@ -1,7 +1,9 @@
 /*
- * Checks Knapsack::Solve against a brute force on random small instances, comparing the chosen
- * counts, the reported value and the upper bound, also with a budget of 2 and with a value floor
- * just above the best. A fixed case checks that copies passed as already taken are left out.
+ * Checks Knapsack::Solve against a brute force on random small instances, comparing the value of
+ * the chosen counts, the reported value and the upper bound, and checking that the counts can
+ * really be cut. This is repeated with a budget of 2 and with value floors below and just above
+ * the best. Copies passed as already taken are checked by filling bar after bar from the same
+ * items, and by a fixed case.
  */
 #include "optimizer/knapsack.h"
 
@@ -43,17 +45,22 @@
   return instance;
 }
 
+// Whether `count` pieces with the summed length `length` may be cut from the usable length.
+bool IsAllowed(const Instance& instance, double length, int count) {
+  // The empty selection fits. Otherwise a kerf after every piece must fit, or the sum with the
+  // last kerf left off must meet the usable length within 1e-6: with usable 10, kerf 0.125 and
+  // pieces 5 and 4.875, two kerfs give 10.125 but one gives exactly 10.
+  const bool fits = count == 0 || length + count * instance.kerf <= instance.usable + 1e-6 ||
+                    std::fabs(length + (count - 1) * instance.kerf - instance.usable) <= 1e-6;
+  return fits && count <= instance.maxPieces;
+}
+
 // The most valuable selection by trying every count of every item.
 double BruteForceBest(const Instance& instance, std::size_t item, double length, int count,
                       double value) {
   if (item == instance.items.size()) {
-    // The empty selection fits. Otherwise a kerf after every piece must fit, or the sum with the
-    // last kerf left off must meet the usable length within 1e-6: with usable 10, kerf 0.125 and
-    // pieces 5 and 4.875, two kerfs give 10.125 but one gives exactly 10.
-    const bool fits = count == 0 || length + count * instance.kerf <= instance.usable + 1e-6 ||
-                      std::fabs(length + (count - 1) * instance.kerf - instance.usable) <= 1e-6;
-    // -1 marks a selection that does not fit; every real value is at least 0.
-    return fits && count <= instance.maxPieces ? value : -1.0;
+    // -1 marks a selection that is not allowed; every real value is at least 0.
+    return IsAllowed(instance, length, count) ? value : -1.0;
   }
   double best = -1.0;
   const KnapsackItem& entry = instance.items[item];
@@ -62,6 +69,29 @@
                                          count + copies, value + copies * entry.value));
   }
   return best;
+}
+
+// The instance without the copies in `taken`, which holds one number per type.
+Instance WithoutTaken(Instance instance, const std::vector<int>& taken) {
+  for (std::size_t type = 0; type < taken.size(); ++type) {
+    instance.items[type].maxCount -= taken[type];
+  }
+  return instance;
+}
+
+// Whether the counts can be cut: types ascending, each within its copy limit, all allowed together.
+bool IsSelection(const Instance& instance, const KnapsackResult& result) {
+  double length = 0.0;
+  int pieces = 0;
+  int previous = -1;
+  for (const auto& [type, count] : result.counts) {
+    if (type <= previous || type >= static_cast<int>(instance.items.size())) return false;
+    if (count < 0 || count > instance.items[type].maxCount) return false;
+    length += count * instance.items[type].length;
+    pieces += count;
+    previous = type;
+  }
+  return IsAllowed(instance, length, pieces);
 }
 
 double ValueOf(const Instance& instance, const KnapsackResult& result) {
@@ -82,10 +112,42 @@
     EXPECT_NEAR(ValueOf(instance, result), best, 1e-9);
     EXPECT_NEAR(result.value, best, 1e-9);
     EXPECT_GE(result.upperBound, best - 1e-9);
-    // Stopped early it still bounds every selection.
-    EXPECT_GE(knapsack.Solve(instance.usable, 0.0, 2).upperBound, best - 1e-9);
+    EXPECT_TRUE(IsSelection(instance, result));
+    // Stopped early it still bounds every selection, and what it found can be cut.
+    const KnapsackResult stopped = knapsack.Solve(instance.usable, 0.0, 2);
+    EXPECT_GE(stopped.upperBound, best - 1e-9);
+    EXPECT_TRUE(IsSelection(instance, stopped));
+    // A floor below the best does not hide it.
+    const KnapsackResult above = knapsack.Solve(instance.usable, best / 2, 1000000);
+    EXPECT_TRUE(IsSelection(instance, above));
+    EXPECT_NEAR(ValueOf(instance, above), best, 1e-9);
     // Nothing is worth more than the best.
     EXPECT_TRUE(knapsack.Solve(instance.usable, best + 1e-6, 1000000).counts.empty());
+  }
+}
+
+// Fills one bar after another from the same items, each without the copies that earlier bars took,
+// until nothing that is left fits.
+TEST(BestPlanKnapsackTest, EachBarIsTheBestOfTheCopiesLeft) {
+  const int instances = BRX_TEST_SCALE_SMALL ? 300 : 3000;
+  for (int seed = 0; seed < instances; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Instance instance = RandomInstance(seed);
+    const Knapsack knapsack(instance.items, instance.kerf, instance.maxPieces);
+    std::vector<int> taken(instance.items.size(), 0);
+    double best = 0.0;
+    do {
+      const Instance left = WithoutTaken(instance, taken);
+      best = BruteForceBest(left, 0, 0.0, 0, 0.0);
+      const KnapsackResult result = knapsack.Solve(instance.usable, 0.0, 1000000, taken);
+      ASSERT_TRUE(result.complete);
+      ASSERT_TRUE(IsSelection(left, result));
+      // A best above 0 takes at least one piece, so the loop ends.
+      ASSERT_NEAR(ValueOf(left, result), best, 1e-9);
+      EXPECT_NEAR(result.value, best, 1e-9);
+      EXPECT_GE(result.upperBound, best - 1e-9);
+      for (const auto& [type, count] : result.counts) taken[type] += count;
+    } while (best > 0.0);
   }
 }
 
